When a sample design is built by hand, a slip in its connections passes silently. A pin put on a node that already has an owner replaces that owner. A wire with both ends at one place, or laid twice between the same nodes on one layer, is accepted. Such slips should stop the test at once with a message saying which pin or wire is wrong and where, so nobody has to trace a confusing failure elsewhere.

Both helpers trust their arguments completely. pin() sets node1 on the new object and then assigns n->owner without looking at what was there. The comment above it even admits that a second call with the same node replaces the first pin. wire() copies the two positions and appends itself to connected on both nodes, whatever those nodes are. The designs are typed by hand with short local names for the nodes, so passing the wrong one is an easy mistake, and nothing here reports it.

Suppose pin 1 "IN" of U1 goes on a node at (-20000, 0), and pin 2 "OUT" is given the same node by mistake. Today the node's owner becomes pin 2, while node1 of pin 1 still points to that node, so the link holds in one direction only. With the check, the second call stops with: sample design: pin 2 "OUT" of U1 is put on the node at (-20000, 0), which an object of kind 8, "IN", owns already. Similarly, wire(f, a, a, 1000) today appends the same wire twice to a->connected and gives it equal point1 and point2. With the check it stops and gives the layer and the position.

I use qFatal because these helpers return a record that their callers ignore, so a warning would let the build continue with a broken design. Returning a null pointer would go unnoticed, since no caller uses the result. An assertion might be compiled out, and it would not give the coordinates. The checks come before f.object(), so a rejected call does not first create a stray object. The owner's kind is printed as its number, because that owner may be a port or a pad as well as a pin, and a table of names for one message is not worth keeping.

For wires I separate two cases: the same node passed twice, and two different nodes at one position. The first is a wrong argument and the second is probably a wrong coordinate, so the messages should differ. The duplicate check goes through a->connected and accepts the other node at either end, since a wire laid from b to a is the same connection. It compares the layer too, because two tracks between the same nodes on different copper layers are legitimate. Looking at one node is enough, since wire() always registers on both. A node moved after the call still leaves its wire behind, so the comment about final positions stays. Code that assigns owner directly, without pin(), is not checked either.

The library preview, component link and stored format tests all call build_sample_project, and they must get the same records as before. For accepted arguments the assignments are unchanged, so building the existing designs is the main thing to confirm. Both helpers are static and a failed check ends the process, so an ordinary test case cannot exercise the messages directly. A deliberate wrong argument, tried locally, is the practical way to read each one.

@@ -15,11 +15,16 @@
 #include "file_fixture.h"
 
 // Ties the pin and its node to each other: node1 leads to the node and owner leads back. The pin's
-// place is that of the node, so point1 is not set. A node holds one owner, so a second call with
-// the same node would replace the first pin there.
+// place is that of the node, so point1 is not set. A node holds one owner, so a node that has one
+// already stops the test here; otherwise the first owner would be lost without a word.
 static object_data *pin(file_fixture &f, myComponent *c, node_data *n, qint32 number, const QString &name,
                         quint8 position, quint8 shape)
 {
+    if (n->owner)
+        qFatal("sample design: pin %d \"%s\" of %s is put on the node at (%d, %d), which an object of kind %d, "
+               "\"%s\", owns already",
+               number, qPrintable(name), qPrintable(c->ident), n->point.x(), n->point.y(), n->owner->kind,
+               qPrintable(n->owner->text));
     object_data *p = f.object(kind_pin, layer_wire, c);
     p->node1 = n;
     n->owner = p;
@@ -33,9 +38,22 @@
 
 // The wire keeps its own copy of both positions, so the nodes need their final place before the
 // call; moving one later would leave the wire behind. Both nodes list the wire in connected, but
-// owner is not touched: it belongs to the pin, pad, port, power symbol or via at the node.
+// owner is not touched: it belongs to the pin, pad, port, power symbol or via at the node. A wire
+// without length, or a second one between the same nodes on the same layer, stops the test.
 static object_data *wire(file_fixture &f, node_data *a, node_data *b, double pen, quint8 layer = layer_wire)
 {
+    if (a == b)
+        qFatal("sample design: a wire on layer %d has the node at (%d, %d) at both ends", layer, a->point.x(),
+               a->point.y());
+    if (a->point == b->point)
+        qFatal("sample design: a wire on layer %d joins two nodes that both lie at (%d, %d)", layer, a->point.x(),
+               a->point.y());
+    // The earlier wire may have been laid in either direction.
+    for (const object_data *other : std::as_const(a->connected)) {
+        if (other->layer == layer && (other->node1 == b || other->node2 == b))
+            qFatal("sample design: the nodes at (%d, %d) and (%d, %d) are joined twice on layer %d", a->point.x(),
+                   a->point.y(), b->point.x(), b->point.y(), layer);
+    }
     object_data *w = f.object(kind_wire, layer);
     w->node1 = a;
     w->node2 = b;
